While a share download runs, the dialog's progress bar only fills up. It carries no text, so a user on a slow connection cannot tell a small download from a large one, or judge whether to wait or press Abort. The bar should say how much has arrived out of the total. Once the download has run long enough to judge its speed, it should also give an estimate of the time left. After a failure the amount should stay readable, but no time estimate should remain. The display must need no new translated texts.

The dialog receives exact byte counts in `showProgress` and throws most of that information away. It turns them into a maximum and a value for the bar, and the constructor calls `setTextVisible(false)`, so not even a percentage appears. A bar at one third looks the same for a few kilobytes as for several megabytes, and the user has nothing but the speed of the fill to decide whether to press Abort.

Both numbers I need are already in the arguments, `received` and `total`, and `ShareDownloadView` documents that the call only comes when the total is known. What is missing is some state: the time of the first report, the bytes it carried, and the last amount text. The class declaration lives in the header, and I want to leave that alone, because nothing about the dialog's interface changes.

I therefore put the state into a small `QProgressBar` subclass, `TransferBar`, local to this source file. `progress_` keeps its declared type and its object name `Gauge_process`, so anything that finds the bar as a `QProgressBar` under that name still does. The price is one downcast, which I keep in the helper `BarOf`. It is safe because the constructor creates the only object that `progress_` is given.

A separate label would be the obvious alternative, and `labTips` already sits beside the button. However, `LocalizeForm` applies captions from the language file to widgets by object name, and that label probably gets its text from there, so writing over it could destroy a translated tip. A new label would need a lookup by name for every report. The bar's own text, set through `setFormat`, avoids both problems. A style that draws no text on progress bars simply keeps today's look.

Wording is the next question. Words such as "remaining" would need an entry in the language files. I use only figures and unit symbols: the amount as "1.0 / 2.0 MB", and the time left as a negative countdown in parentheses, the way media players write it. Both amounts share the unit chosen from the total, so the unit does not jump while the download runs. A total below 1024 bytes is shown in plain bytes without decimals.

The estimate uses the average rate since the first report, not the rate between the last two. Network data arrives in bursts, and a rate between neighbouring reports would make the countdown leap about. Bytes that came with the first report are left out of the rate, because the time they took is not measured. An estimate needs at least one second on the clock and more bytes than the first report had. If it comes to an hour or more I leave it out, since a figure that long says little. That limit also keeps the conversion from `double` back to `qint64` within range.

Take a total of 2097152 bytes, with a first report of 524288 and a second report of 1048576 three seconds later. The present lines set the maximum to 2097152 and the value to 524288, then to 1048576, with no text either time. With the new code the maximum and values are the same, and the first report reads "0.5 / 2.0 MB". At the second, 524288 bytes took 3000 ms and 1048576 are left, so the estimate is 6000 ms and the text is "1.0 / 2.0 MB (-0:06)".

A short reply shows the other end. With 300 of 900 bytes in the first report, the bar goes to 300 of 900 as it does now and reads "300 / 900 B". If the rest arrives within a second, the final text is "900 / 900 B" and no time ever appears. That is right, because a countdown for so short a wait would only flicker. When everything has arrived after a longer download, the estimate is zero and the time disappears as well.

The existing scaling has to survive the move into `TransferBar`. `received` is still clamped to `total` first, and maximum and value still go through `ProgressUnits` with the same total, so a total beyond the range of `int` still switches both to kilobytes. The amount text is built from the clamped byte count rather than from the bar's value, so it does not depend on which scale the bar uses. With a total of zero the bar's range is empty, and Qt gives no text for such a bar.

Failure needs its own step. `showCloseButton` is the view's signal that the download failed, and the bar is not hidden there. Without any action the last countdown would stay on the bar beside a message that the download has ended. I put the plain amount back at that point, so the user can still read how far the transfer got. If no progress was ever reported, the amount is empty and the bar is still hidden, so the call has no visible effect.

The text is only refreshed when a report arrives, so during a stall the countdown stands still. I accept this instead of adding a repeating timer. The share client's download time-out is 6000 ms by default, and a request without progress for that long fails, so a stale figure does not last long before the failure clears it.

A test should pin the maximum and value for given byte counts as they are today, including a `received` above `total`. It should check that the first report's text is the amount alone, with one case each for bytes, kilobytes and megabytes. It should also wait a little over a second between two reports and expect a time in the text, then fail the download and expect the amount alone. The exact seconds depend on the real clock, so that case should check the form of the text and not a fixed figure.

@@ -1,7 +1,9 @@
 /*
  * Builds the download dialog's widgets and serves as the view that its ShareDownloadLogic member
  * drives. The logic sets the status line, the progress bar and the button's text, and asks the
- * dialog to close with OK. Clicking the button aborts through the logic and rejects the dialog.
+ * dialog to close with OK. The progress bar also tells the amount received and, once the rate is
+ * known, the estimated time left.
+ * Clicking the button aborts through the logic and rejects the dialog.
  * RunShareDownload runs the dialog modally and hands back the result only for an accepted,
  * successful download.
  */
@@ -10,6 +12,7 @@
 #include "app/online/DownloadProgress.h"
 #include "data/LanguageTexts.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,7 +20,81 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// "received / total", both in the unit that suits the total. Figures and unit symbols only, so
+// the text needs no translation.
+QString TransferAmount(qint64 received, qint64 total) {
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (total < kilobyte)
+        return QStringLiteral("%1 / %2 B").arg(received).arg(total);
+    const bool large = total >= megabyte;
+    const double unit = double(large ? megabyte : kilobyte);
+    return QStringLiteral("%1 / %2 %3")
+        .arg(double(received) / unit, 0, 'f', 1)
+        .arg(double(total) / unit, 0, 'f', 1)
+        .arg(large ? QStringLiteral("MB") : QStringLiteral("KB"));
+}
+
+// "m:ss", rounded up to whole seconds.
+QString MinutesAndSeconds(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The dialog's progress bar: its text is the amount received and the estimated time left.
+class TransferBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void showTransfer(qint64 received, qint64 total) {
+        // Maximum and value both go through ProgressUnits with the same total, so they share one
+        // scale; received is clamped to total so the bar never passes its end.
+        received = std::min(received, total);
+        setMaximum(ProgressUnits(total, total));
+        setValue(ProgressUnits(received, total));
+        amount_ = TransferAmount(received, total);
+        const qint64 left = estimateLeft(received, total);
+        setFormat(left > 0 ? QStringLiteral("%1 (-%2)").arg(amount_, MinutesAndSeconds(left)) : amount_);
+    }
+
+    // Leaves the amount alone on the bar.
+    void dropEstimate() { setFormat(amount_); }
+
+private:
+    static constexpr qint64 SettleMs = 1000;            // no estimate before this
+    static constexpr qint64 LongestMs = 60 * 60 * 1000; // nor one this long
+
+    // The milliseconds left at the average rate since the first report; 0 for no estimate.
+    qint64 estimateLeft(qint64 received, qint64 total) {
+        if (!clock_.isValid()) {
+            clock_.start();
+            first_ = received;
+            return 0;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < SettleMs || received <= first_)
+            return 0;
+        const double left = double(elapsed) * double(total - received) / double(received - first_);
+        return left < double(LongestMs) ? qint64(left) : 0;
+    }
+
+    QElapsedTimer clock_; // runs from the first report on
+    qint64 first_ = 0;    // the bytes of the first report
+    QString amount_;
+};
+
+// The dialog's progress_ is always the TransferBar that its constructor makes.
+TransferBar& BarOf(QProgressBar* progress) {
+    return *static_cast<TransferBar*>(progress);
+}
+
+} // namespace
 
 // logic_ only keeps a reference to this view here; the view is first used in FormCreate, which is
 // why that call comes last, once status_ exists.
@@ -33,9 +110,9 @@
     status_->setTextFormat(Qt::PlainText); // the service's own message among its texts
     status_->setWordWrap(true);
     status_->setMinimumWidth(360);
-    progress_ = new QProgressBar(this);
+    progress_ = new TransferBar(this);
     progress_->setObjectName(QStringLiteral("Gauge_process"));
-    progress_->setTextVisible(false);
+    progress_->setAlignment(Qt::AlignCenter);
     progress_->hide();
     auto* bevel = new QFrame(this);
     bevel->setObjectName(QStringLiteral("Bevel1"));
@@ -81,14 +158,13 @@
 }
 
 void ShareDownloadDialog::showProgress(qint64 received, qint64 total) {
-    // Maximum and value both go through ProgressUnits with the same total, so they share one
-    // scale; received is clamped to total so the bar never passes its end.
-    progress_->setMaximum(ProgressUnits(total, total));
-    progress_->setValue(ProgressUnits(std::min(received, total), total));
+    BarOf(progress_).showTransfer(received, total);
     progress_->show();
 }
 
 void ShareDownloadDialog::showCloseButton(const QString& text) {
+    // The download failed: nothing is left to wait for, but the amount stays readable.
+    BarOf(progress_).dropEstimate();
     button_->setText(text);
 }
 
